The mutex sections record each behaviour in one arrangement only. Repeated taking and releasing is tried on unnamed mutexes, nesting over the handles of a name is tried with the handles in one fixed role, and the thread that ends while owning a mutex has taken it just once. A layer that handles a named, reversed or nested case wrongly can therefore pass. These three sections should also cover a named mutex, exchanged handles and an owner that has taken the mutex several times. The recorded lines must stay as they are while the answers agree, and a deviation must show up.

The three sections concerned each fix one detail that should not matter to the result. The section on takings and releases passes `nullptr` as the name in `CreateMutexW(nullptr, initial, nullptr)`, so its nesting count is exercised on unnamed mutexes alone. The section on handles of a name always takes the created handle as `first` and the opened one as `second`. The section on the end of a thread relies on `WaitOnThread`, whose thread waits exactly once before it ends.

Each detail is a place where an implementation can go wrong without a sign. Named and unnamed mutexes may well run through different code in the layer, although I can only presume that. A count kept for each handle instead of each object could favour one role of the handles. An implementation that undoes one taking when a thread ends, instead of all of them, looks correct as long as the thread has taken the mutex once.

The direct way would be to write more `CALL` and `ADD` lines for these cases. The sections print their answers, though, and the printed text is compared with a file recorded on Windows, so each additional line would require a new recording. The new lines would also mostly repeat the old ones, because the point of these cases is that the answers are equal. I want to state that equality directly and keep the recorded text as it is.

So I turn the calls of a section into a function that takes a `Record&` and a variant, and add the helper `RecordAlike`. It runs the first variant, which is today's arrangement, on the section's own record. It then collects the text of every further variant in a separate `Record` and compares it with the text of the first. Only a difference writes to the section's record, as a line with the variant's number and the lines that it gave.

Comparing whole texts is better than comparing return values one at a time. `Add` returns only the result of the call, while the text also holds the last error wherever the call has set one. For a failed `ReleaseMutex` the result is just 0, and the error is what tells why it failed. The text comparison includes that error without any extra code in the sections, and it avoids writing expected numbers into them, which the recording scheme avoids on purpose.

The comparison has one cost. `Finish` moves the text out of a record, so I cannot read the section's record halfway and go on using it. The first variant therefore runs twice, once for the section and once for the expected text. These calls are short, and their waits last long only when something is wrong, so I accept the second run. Handles are printed as words and not as values, so two runs of the same calls can give equal text.

For the takings, the variant is `named`. With `false` the third argument of `CreateMutexW` is `nullptr`, as it is now; with `true` it is a name from `UniqueName`. The name is made inside the loop over `initial`, so the two mutexes of one run never share a name. On Windows the final release of an unowned mutex gives 0 with error 288 in both variants, and the final wait of the other thread gives 0, so the texts match and nothing is written.

For the handles of a name, the variant exchanges `first` and `second` after both exist. `Handle` can be moved, so `std::swap` works once the two variables are no longer `const`. Today the wait always goes through the opened handle and the two releases through the created one. With the exchange, the wait goes through the created handle and the releases through the opened one, and the labels remain the same because `CALL` prints the variable names. The comment that ascribes the ownership to `first` would be wrong for the exchanged case, so it now speaks of the creation.

For the end of a thread, `WaitOnThread` gets a count of takings that defaults to 1, so the calls that pass only a mutex behave as before. It still returns the result of the first wait, because that is the answer to whether the other thread got the mutex. If the first wait times out, the following waits of 0 do no harm, and the thread still reports the timeout. The comment above the function has to say all this, since it speaks of a single wait.

An example shows what the count adds. With one taking, the other thread's wait gives 0, the thread ends, and this thread's wait gives 128 on Windows, which is `WAIT_ABANDONED`. A layer that undoes only one taking at the end of a thread gives the same two answers. With three takings, that faulty layer still counts two, so this thread's wait runs through `kLongMs`, 60 seconds, and gives 258. The text then differs from the expected one, and a line beginning with "variant 3" appears in the section's output. A correct layer gives 0 and 128 again and leaves the output unchanged.

The section on the end of a thread passes the count to both of its waits on the other thread, the one before the single wait and the one before the wait for any of two handles. A nested owner that ends is thus tested through `WaitForSingleObject` and through `WaitForMultipleObjects`. It already goes through an unnamed and a named mutex, so the nested case is covered for both without a second parameter.

The names of the three sections stay, and each becomes a single call of `RecordAlike` with its variants. The existing arrangement has to come first in each list, since that one produces the recorded lines. The calls are ordinary functions and not lambdas inside the sections, because the macros need a variable called `record`, and a lambda parameter of that name would hide the section's own. What still has to be checked is that the layer on Linux really answers alike in these variants, which is what the sections are there to establish.

@@ -5,19 +5,47 @@
 namespace qel::test {
 namespace {
 
-// The other thread ends right after a wait of 0, so any ownership it gained is given up by its
-// end. Its exit code is the wait result.
-DWORD WaitOnThread(HANDLE mutex) {
-  return Worker([mutex] { return WaitForSingleObject(mutex, 0); }).Join();
+// The other thread ends right after its waits of 0, so any ownership it gained is given up by its
+// end. It waits `takings` times, and the later waits nest if the first one got the mutex. Its exit
+// code is the result of the first wait.
+DWORD WaitOnThread(HANDLE mutex, int takings = 1) {
+  return Worker([mutex, takings] {
+           const DWORD result = WaitForSingleObject(mutex, 0);
+           for (int i = 1; i < takings; ++i) WaitForSingleObject(mutex, 0);
+           return result;
+         }).Join();
 }
 // The exit code is 0 on success, otherwise the error of ReleaseMutex.
 DWORD ReleaseOnThread(HANDLE mutex) {
   return Worker([mutex]() -> DWORD { return ReleaseMutex(mutex) ? 0 : GetLastError(); }).Join();
 }
 
-RECORD(objects, MutexIsReleasedAsOftenAsTaken) {
+// Records the calls with the first variant. The others have to give the very same lines, last errors
+// included. They run on records of their own, and `record` gets a line of a variant only where it
+// differs, so the recorded answers hold for all variants.
+template <class Variant>
+void RecordAlike(Record& record, void (*calls)(Record&, Variant), std::initializer_list<Variant> variants) {
+  const auto answers = [calls](Variant variant) {
+    Record own;
+    calls(own, variant);
+    return own.Finish();
+  };
+  calls(record, *variants.begin());
+  // A record gives its text only at its end, so the first variant runs again for the comparison.
+  const std::string expected = answers(*variants.begin());
+  for (auto variant = variants.begin() + 1; variant != variants.end(); ++variant) {
+    const std::string given = answers(*variant);
+    if (given == expected) continue;
+    record.Line("variant", *variant);
+    record.Note("answers", given);
+  }
+}
+
+// A name lets others find the mutex, but changes nothing in how it is taken and released.
+void TakeAndRelease(Record& record, bool named) {
   for (const BOOL initial : {TRUE, FALSE}) {
-    const Handle mutex = CreateMutexW(nullptr, initial, nullptr);
+    const std::wstring name = UniqueName();
+    const Handle mutex = CreateMutexW(nullptr, initial, named ? name.c_str() : nullptr);
     record.Line("initial owner", initial);
     // An initial owner counts as one taking, so the loop starts at `initial` and both cases reach
     // three takings.
@@ -34,12 +62,16 @@
   }
 }
 
+RECORD(objects, MutexIsReleasedAsOftenAsTaken) { RecordAlike(record, TakeAndRelease, {false, true}); }
+
 // Nesting counts over all handles of a name; who joins as initial owner owns nothing.
-RECORD(objects, HandlesOfANameAreOneMutex) {
+// With `swapped`, `first` is the opened handle and `second` the one that created the mutex.
+void NestOverHandles(Record& record, bool swapped) {
   const std::wstring name = UniqueName();
-  const Handle first = CreateMutexW(nullptr, TRUE, name.c_str());
-  const Handle second = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-  // The wait through `second` nests on the ownership from `first`: 2 takings, released twice
+  Handle first = CreateMutexW(nullptr, TRUE, name.c_str());
+  Handle second = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (swapped) std::swap(first, second);
+  // The wait through `second` nests on the ownership from the creation: 2 takings, released twice
   // through `first`, so the release through `second` has nothing left.
   CALL(WaitForSingleObject(second, 0));
   CALL(ReleaseMutex(first));
@@ -52,7 +84,10 @@
   CALL(WaitOnThread(first));
 }
 
-RECORD(objects, MutexIsGivenUpByTheEndOfItsThread) {
+RECORD(objects, HandlesOfANameAreOneMutex) { RecordAlike(record, NestOverHandles, {false, true}); }
+
+// The end of a thread gives up the mutex as a whole, however many `takings` the thread has made.
+void EndWhileOwning(Record& record, int takings) {
   const Handle event = NewEvent();
   const std::wstring unique = UniqueName();
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), unique.c_str()}) {
@@ -61,10 +96,10 @@
     record.Line(name ? "named" : "unnamed");
     // The other thread takes the mutex and ends holding it, so this thread's wait follows an end
     // of its owner.
-    ADD("another waits", WaitOnThread(mutex));
+    ADD("another waits", WaitOnThread(mutex, takings));
     ADD("wait", WaitForSingleObject(mutex, kLongMs));
     ADD("release", ReleaseMutex(mutex));
-    ADD("another waits", WaitOnThread(mutex));
+    ADD("another waits", WaitOnThread(mutex, takings));
     // The event is the first handle and the mutex the second, so the result tells which was taken.
     ADD("any", WaitForMultipleObjects(2, handles, FALSE, kLongMs));
     ADD("release", ReleaseMutex(mutex));
@@ -73,6 +108,8 @@
     ADD("release", ReleaseMutex(mutex));
   }
 }
+
+RECORD(objects, MutexIsGivenUpByTheEndOfItsThread) { RecordAlike(record, EndWhileOwning, {1, 3}); }
 
 // The last handle may be closed by the owner: what others join is still owned, and given up by the thread's end.
 RECORD(objects, ClosingDoesNotRelease) {
